When the plot cannot draw something, it should say so. Today, drawing with a painter that never became active still returns counts as if segments had been drawn. A point whose position comes out as NaN or infinity is still turned into an integer pixel, so it may vanish or land in the wrong place. A segment with such an end goes on to clipping. Nothing should be drawn or counted in these cases, and a warning should give the number left out and one example. An empty area should quietly give empty statistics. Points too far away for an integer pixel should quietly stay off the plot.

`renderPlot` clamps the symbol size but trusts its painter and the positions of its points. It goes straight to `painter.save()` and `fillRect` without asking whether the painter is active, and it converts each point with `model.toPixel` without asking whether the result means anything. The returned `PlotDrawStats` is the only thing a caller gets back, so if drawing silently fails, the statistics have to be honest. At present they are not.

The inactive painter is the simplest case. If a caller opens a `QPainter` on an image that could not be allocated, `begin` fails and later drawing calls have no effect. The segment loop still runs `++stats.segmentsDrawn` after `painter.drawLine(line)`, whatever the painter did with the line. With two segments inside the clip rectangle, the result today is `segmentsDrawn` equal to 2 on a painter that drew nothing. I want a check of `isActive()` before `save()`, one warning that names the reason, and a default `PlotDrawStats`, so that the count is 0.

An empty area needs different treatment. A view can be collapsed to zero width, and that is not an error, so a warning would only be noise. The function can return the default statistics before it touches the painter. This also means that the later setup, which derives its sizes from `area`, never runs with a zero or negative width or height.

The positions are the more interesting part. `toPixel` is documented as `cx + int((E − cE)·50/s)`, and converting NaN or an out-of-range double to `int` is undefined in C++. Take a point P9 with N 2 and E NaN. On a typical x86 build the conversion gives the smallest `int`, so the point disappears without a word. On a typical ARM build it gives 0, so P9 can appear in the centre column as if it belonged there. Such values can probably get into the table as text, because `QString::toDouble` accepts "nan" and "inf". I still have to check whether `loadPlotPoints` filters them.

The model already offers the right thing to test, because `toPixelF` gives the same position before the conversion to `int`. Testing that position is better than testing `p.e` and `p.n`, because the scale or the data centre can be non-finite too. One infinite coordinate probably spoils the extents and then the fit, in which case each of the other points has a finite E and N but no finite pixel. I keep `toPixel` for the actual pixel, so ordinary points land exactly where they do now. The price is a second position calculation per point, which I accept, though the plot benchmark is worth a look afterwards.

A finite position can still be too large for an `int`. At scale 0.1 there are 500 pixels per metre, so a point 39,000,000 m east of the data centre lies 19,500,000,000 pixels away, far beyond the `int` maximum of 2,147,483,647. Today that value goes into the conversion. With a limit of 1e9 pixels the point is skipped before `toPixel`, and there is also room for adding the small symbol and label offsets. This point has a valid place that simply lies outside the area, so it deserves no warning, just like any other point off the screen.

Segments need the finiteness test but not the distance limit, because they stay in doubles until they are clipped. A NaN end is a poor input for `clipLine`: each ordered comparison with NaN is false, so a clipper built on comparisons probably reports the line as inside, and then `drawLine` and `segmentsDrawn` both see it. I test `line.p1()` and `line.p2()` before the clipping call. Finite segments reach `clipLine` exactly as before, including those with one end far away.

For the message, I prefer one summary per kind and drawing over one line per point. If the scale is NaN, every point fails, and a table of thousands of points would flood the log on each repaint. The summary gives the count, the total, the scale and the first item. For P9 among three points at scale 0.5 it reads "renderPlot: 1 of 3 points left out, no finite position at scale 0.5; first: N 2.000, E nan, name P9". The scale matters because it separates one bad row from a broken fit. A window that repaints will repeat the summary, which I find tolerable while the bad data is there.

New fields in `PlotDrawStats` would be an alternative, but the status bar and the tests work with that struct as it is, and a warning reaches the developer without widening the interface. One detail in the text needs care: point names come from the user and may contain "%1", so the name has to be the last argument substituted.

Tests should pin down five cases. An inactive painter gives zero counts and the warning. An empty rectangle gives default statistics and no warning. A NaN point beside valid ones leaves their circles in place and is reported, which `QTest::ignoreMessage` can check. A segment to a NaN point leaves `segmentsDrawn` unchanged. A point billions of pixels away is neither drawn nor reported.

@@ -1,5 +1,6 @@
 #include "plot/PlotRenderer.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLineF>
 #include <QPainter>
@@ -49,6 +50,29 @@
     int m_w, m_h;
     std::vector<unsigned char> m_cells;
 };
+
+/// Whether a position lies anywhere at all: NaN and infinity can be neither drawn nor clipped.
+bool isFinitePosition(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+/// Whether a position converts to an int pixel with room for the symbol and label offsets;
+/// anything farther off is outside the area anyway.
+bool fitsPixel(const QPointF& p)
+{
+    constexpr double kLimit = 1e9;
+    return std::abs(p.x()) < kLimit && std::abs(p.y()) < kLimit;
+}
+
+/// One message for all items of a kind that a drawing left out, the first as an example.
+void warnLeftOut(int count, qsizetype total, const QString& kind, double scale, const QString& first)
+{
+    // `first` is filled in last: a point's name may itself contain "%1".
+    qWarning().noquote()
+        << QStringLiteral("renderPlot: %1 of %2 %3 left out, no finite position at scale %4; first: %5")
+               .arg(count).arg(total).arg(kind).arg(scale).arg(first);
+}
 
 /// Clips the line to the rectangle (Liang–Barsky); false when nothing of it is inside.
 bool clipLine(QLineF& line, const QRectF& r)
@@ -224,6 +248,12 @@
 PlotDrawStats renderPlot(QPainter& painter, const PlotModel& model, const QRect& area, const PlotStyle& style)
 {
     PlotDrawStats stats;
+    if (!painter.isActive()) {
+        qWarning("renderPlot: the painter is not active, nothing is drawn");
+        return stats;
+    }
+    if (area.isEmpty())
+        return stats; // a collapsed view is no error
     painter.save();
     painter.fillRect(area, style.background);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -254,7 +284,17 @@
     const bool anyLabel = style.showNames || style.showHeights || style.showCodes;
     std::vector<Label> labels;
 
+    int pointsLost = 0;
+    const PlotPoint* firstLostPoint = nullptr;
     for (const PlotPoint& p : model.points()) {
+        const QPointF position = model.toPixelF(p.e, p.n);
+        if (!isFinitePosition(position)) {
+            if (pointsLost++ == 0)
+                firstLostPoint = &p;
+            continue;
+        }
+        if (!fitsPixel(position))
+            continue;
         const QPoint px = model.toPixel(p.e, p.n);
         if (visible.contains(px)) {
             if (direct) {
@@ -283,6 +323,14 @@
         labels.push_back(Label{at, std::move(text)});
     }
 
+    if (firstLostPoint) {
+        const QString first = QStringLiteral("N %1, E %2, name %3")
+                                  .arg(firstLostPoint->n, 0, 'f', 3)
+                                  .arg(firstLostPoint->e, 0, 'f', 3)
+                                  .arg(firstLostPoint->name);
+        warnLeftOut(pointsLost, model.points().size(), QStringLiteral("points"), model.scale(), first);
+    }
+
     if (!labels.empty()) {
         painter.setPen(Qt::blue);
         for (const Label& l : labels)
@@ -294,15 +342,25 @@
         const QRectF clip = QRectF(area).adjusted(-4, -4, 4, 4);
         const QPen green(Qt::green, 2, Qt::SolidLine);
         const auto& segs = model.segments();
+        int segmentsLost = 0;
+        const PlotSegment* firstLostSegment = nullptr;
         for (int i = 0; i < segs.size(); ++i) {
             const PlotSegment& s = segs.at(i);
             QLineF line(model.toPixelF(s.e1, s.n1), model.toPixelF(s.e2, s.n2));
+            if (!isFinitePosition(line.p1()) || !isFinitePosition(line.p2())) {
+                if (segmentsLost++ == 0)
+                    firstLostSegment = &s;
+                continue;
+            }
             if (!clipLine(line, clip))
                 continue;
             painter.setPen(i + 1 == model.selectedSegment() ? green : red);
             painter.drawLine(line);
             ++stats.segmentsDrawn;
         }
+        if (firstLostSegment)
+            warnLeftOut(segmentsLost, segs.size(), QStringLiteral("segments"), model.scale(),
+                        firstLostSegment->from + QStringLiteral(" to ") + firstLostSegment->to);
     }
     if (style.scaleBar && model.extents().valid)
         drawScaleBar(painter, model, area, fm, &stats);
